Menu item texts in MenuTest are only right for short ASCII. A title or item given as UTF-8 outside ASCII reaches the peer as one wrong character per byte, and MenuCommands keeps only the low byte of each character, so a wrong text can still list as correct. A text longer than 80 characters panics in the fixture before the item's own cut can run. Item texts should reach the peer as the characters written, at any length, and listings should show the command's characters as UTF-8. Malformed input should show up as U+FFFD. ASCII listings must stay as they are.

Item builds the text for SetText by walking the bytes of aText and appending each one as a TChar to a TBuf16<80>. That treats a byte as a character, which only holds for ASCII. MenuCommands does the reverse: it walks command.Text() and casts each 16-bit code unit to char. The two conversions share the same wrong assumption, and that is why the problem is easy to miss.

Take an item named "é", which in UTF-8 is the bytes 0xC3 0xA9. TChar takes a TUint, so where char is signed those bytes are sign-extended, and the buffer most probably ends up with the two code units 0xFFC3 and 0xFFA9. The peer is then tested with two unrelated characters. When MenuCommands narrows them, the low bytes are 0xC3 and 0xA9 again, so the listing prints "é" and the check passes on a text that was never there.

The error in the other direction is visible as soon as a text does not come through Item. If a test calls SetText itself with a descriptor holding U+2026, the ellipsis, the command probably carries that one code unit, and the cast to char turns 0x2026 into 0x26, which is an ampersand. A listing that turns an ellipsis into an ampersand is misleading in a menu test, because an ampersand is a plausible character in a menu label.

The length is a separate fault in the same lines. TBuf16<80> holds 80 code units, and appending past the maximum length of a descriptor is a USER panic. SetText is documented to cut a text longer than the pane item's 80 characters, so the peer has defined behaviour for an 81-letter text, yet Item panics on the 81st Append before SetText is called. Enlarging the buffer would only move the limit, so I want the text held in something that grows with it.

I therefore decode aText as UTF-8 into a std::u16string and pass SetText a TPtrC16 over it. The _LIT16 macro initialises TText16 arrays from u"" literals, so char16_t is the right unit type and no cast is needed. I prefer the string to a vector because its data pointer is valid even for an empty text, and a descriptor promises that Ptr is not null at length 0. The view and the string are both locals of Item, as the TBuf16 is now, so the lifetime that SetText can rely on does not change.

For the conversion itself I considered the standard library. std::wstring_convert is deprecated, and std::mbrtoc16 depends on the current C locale, which a fixture should not have to set. The lowest-risk choice is a small pair of functions local to this file, one for each direction. They have to be changed together: if only Item decoded properly, the narrowing in MenuCommands would print "é" as the single byte 0xE9, and a correct item would look broken.

Under the new lines "é" becomes the single code unit 0x00E9, and the listing encodes it back to 0xC3 0xA9, so the printed text is what the test wrote and now also reflects what the command holds. The ellipsis set directly lists as the bytes 0xE2 0x80 0xA6. A character beyond the 16-bit range, such as U+1F600, becomes the pair 0xD83D 0xDE00 and is joined again when it is listed.

Malformed input needs a decision. A stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate has no character to stand for, so I replace each such byte with U+FFFD and continue at the next byte. A truncated sequence at the end of aText is safe because the terminating zero is not a continuation byte, so the decoder stops there and does not read beyond it. This is a visible change for a test that passes a lone Latin-1 byte such as 0xE9: it lists as itself today and will list as U+FFFD. I accept that, since the byte does not reach the peer as the intended character wherever char is signed.

The listing can also meet a half surrogate pair. If a long text has a character outside the 16-bit range across the 80-unit limit, the cut probably leaves only the high half at the end. Encoding that half on its own would produce invalid UTF-8, so it is also shown as U+FFFD. That keeps the listing printable and still shows that the text ended in the middle of a character.

For ASCII up to 80 characters nothing changes: each byte below 0x80 decodes to the same code unit and encodes to the same byte. The order of the listing, the names from Name and the extras after the text are not affected. Bind and iNames still receive aText as it was written, so names keep their full length even when the text is cut. A separator still gets no text, although its name no longer has to fit into 80 characters.

Tests should pin down three things. An item named "é" should hold exactly one code unit, 0x00E9, in its pane item, because the listing alone cannot tell the old behaviour from the new. An item with U+2026 set through SetText should list as an ellipsis. Finally, an 81-letter item should construct without a panic and hold 80 characters; its listed text should have the same 80, provided the command copies the pane item's text, which still has to be checked.

@@ -4,6 +4,8 @@
  * and its id or cascade id goes into iNames, so the listings print names instead of numbers. Menus
  * also go into iMenuIds, which decides the commands MenuCommands lists. The destructor disposes of
  * the widgets newest first and the frame last.
+ *
+ * Names and listings are UTF-8; the texts of the peers and their commands are UTF-16.
  */
 #include "menufixture.h"
 
@@ -11,6 +13,59 @@
 #include <qikcommandmanager.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Stands for bytes or code units that encode no character.
+const char32_t KReplacementCharacter = 0xFFFD;
+
+// The UTF-16 form of a zero-terminated UTF-8 string. Each byte outside a well-formed sequence
+// becomes KReplacementCharacter.
+std::u16string ToUtf16(const char* aUtf8) {
+  std::u16string out;
+  for (const char* c = aUtf8; *c;) {
+    const unsigned char lead = *c;
+    TInt length = 1;
+    char32_t code = lead;
+    // The least code that needs this length; a smaller one is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    }
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    // The terminator is no continuation byte, so a sequence cut short ends the loop there.
+    for (TInt k = 1; valid && k < length; ++k) {
+      const unsigned char next = c[k];
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      code = KReplacementCharacter;
+      length = 1;
+    }
+    if (code >= 0x10000) {
+      out += char16_t(0xD800 + ((code - 0x10000) >> 10));
+      out += char16_t(0xDC00 + (code & 0x3FF));
+    } else {
+      out += char16_t(code);
+    }
+    c += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 MenuTest::MenuTest() {
   iFrame = new CFramePeer(iDisplay, 0);
@@ -61,8 +116,9 @@
   CMenuItemPeer* item = new CMenuItemPeer(aMenu, aStyle, -1);
   item->ConstructL();
   iWidgets.push_back(item);
-  TBuf16<80> text;
-  for (const char* c = aText; *c; ++c) text.Append(TChar(*c));
+  // The whole text, however long: cutting it to the pane item's room is SetText's work.
+  const std::u16string units = ToUtf16(aText);
+  const TPtrC16 text(units.data(), TInt(units.size()));
   // A separator gets no text, but it is still bound and named by aText.
   if (!(aStyle & KStyleSeparator)) item->SetText(&text);
   Bind(item, aText);
@@ -77,6 +133,40 @@
   delete aPeer;
 }
 
+namespace {
+
+// The UTF-8 form of the text. A surrogate without its other half, as a cut can leave one, becomes
+// KReplacementCharacter.
+std::string ToUtf8(const TDesC16& aText) {
+  std::string out;
+  for (TInt i = 0; i < aText.Length(); ++i) {
+    char32_t code = aText[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool paired = code < 0xDC00 && i + 1 < aText.Length() && (aText[i + 1] & 0xFC00) == 0xDC00;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (aText[++i] & 0x3FF) : KReplacementCharacter;
+    }
+    if (code < 0x80) {
+      out += char(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+      } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string MenuTest::MenuCommands(CMenuPeer* aMenu) {
   const RPointerArray<CQikCommand>* commands = TQikCommandTestHook::Commands(*iFrame->getControl());
   std::string out;
@@ -85,9 +175,7 @@
     // Only commands in the named groups of menus made by Menu or Title are listed; popups never
     // enter iMenuIds.
     if (!iMenuIds.count(command.NamedGroupId())) continue;
-    std::string text;
-    for (TInt k = 0; k < command.Text().Length(); ++k) text += char(command.Text()[k]);
-    out += (out.empty() ? "" : " | ") + Name(command.Id()) + ":" + text;
+    out += (out.empty() ? "" : " | ") + Name(command.Id()) + ":" + ToUtf8(command.Text());
     if (command.GroupId()) out += ",group=" + Name(command.GroupId());
     if (command.IsCheckBox()) out += command.IsChecked() ? ",checked" : ",checkbox";
     if (command.IsDimmed()) out += ",dimmed";
